When copyRecursive fails partway, for example on a file it cannot read or a full disk, the folders and files made so far stay at the target. Because an existing target is refused, the next attempt fails at once, and a caller that only looks whether the target exists takes the fragment for a finished copy. move has the same problem when it copies to another file system.

A failed copy should take back what it created and nothing that somebody else put there. If something cannot be removed, the log should say so. Successful copies and the true or false results stay as they are.

copyRecursive first refuses a source that is missing or a target that exists. For a folder it then creates the target, walks the source, creates all subfolders and finally copies the files one after the other. Any exception ends in the catch block, which logs the reason and returns false. Nothing there touches the target, so whatever existed at the moment of the failure stays on disk.

That leftover does more harm than wasted space, because the function's own first check is fs::exists(target). After one failure, the second call with the same arguments returns false before it copies anything, even if the cause of the first failure is gone. The user would have to find the fragment and delete it by hand.

Callers are exposed to this too. The user library calls copyRecursive only when its destination is not there yet, so a fragment from an earlier failure probably counts as a finished copy from then on. The transfer list stores the result as the item's transferred state, and a false there should not go together with half an item at finalTarget. move calls copyRecursive after EXDEV and keeps the source when the copy fails, but a later move to the same place meets the fragment and is refused.

Take a source folder set that holds a subfolder sub, a regular file a.wav and a named pipe p. copy_file does not accept a pipe, so the call fails. Under the present lines, target and target/sub remain, and a.wav is there as well if the directory iteration delivered it before p. The return value is false, and a second call after p has been deleted returns false again, because target exists.

The remedy is to record each entry as it is created and, on failure, to remove the recorded ones in reverse order. In the example the list holds target, target/sub and possibly target/a.wav, followed by target/p, which is recorded as a precaution. Going backwards removes the files first, then sub, then target. The first call still returns false, but target no longer exists, and the second call copies the tree and returns true.

The shorter way would be fs::remove_all(target) in the catch block. I decide against it because it deletes things the copy did not make. For a single file, fs::exists(target) follows links, so a dangling link at the target passes the first check and the copy then fails on it. remove_all would delete that link, although it was there before the call. It would also delete anything another program had placed in the new folder in the meantime.

Another possibility is to copy under a temporary name beside the target and rename at the end, for which renameWithoutReplacing already exists. That would even cover a crash in the middle of the copy. However, it needs a naming scheme for the temporary folder and some way to clear abandoned ones. It also changes what the walk meets when the target lies inside the source, a case the present code takes care of. For failures that are reported as errors, the record of created entries is enough.

The delicate part is copyEntry, because a regular file is not created in one step. copy_file can open the target, write part of the data and then fail on a full disk, and it may leave the incomplete file behind. Recording only successful copies would miss exactly that file, and its folder could then not be removed either. So a failed copy has to record the target as well, provided the target belongs to this call.

Two checks decide whether it does. Before copying, symlink_status on the target tells whether something is already there, including a dangling link. After a failure, the code file_exists means that somebody else created the entry between that look and the copy. In both cases the target is not recorded. If copy_file failed before creating anything, as with the pipe, the recorded path does not exist, and fs::remove with an error_code treats a missing path as no error. Links are simpler: copy_symlink either makes the link or makes nothing, so recording it after the call is sufficient.

To see the error code I use the copy_file overload that takes a std::error_code and throw std::filesystem::filesystem_error myself with both paths and that code. The catch block in copyRecursive therefore still receives a std::exception and logs its text in the same message. The include of system_error belongs to this.

For folders, create_directory already returns whether it made the folder. Today that result is ignored for the subfolders, and an existing subfolder is simply used. I keep that tolerance and record only those folders for which it returns true. The target folder itself still leads to a plain false when it has appeared in the meantime. In that case nothing has been recorded and nothing is removed.

The order of the phases has to stay. The target is created before the walk, and the subfolders are created after it, so that new folders cannot turn up in the walk. The list puts parents before children, which creation relies on, and the same property makes the reverse order right for removal. I move the walk into a helper, copyTree, because copyRecursive then consists of the checks, the choice between tree and single entry, and the handling of a failure. The list has to be declared outside the try block so that the catch block can reach it.

Removal goes entry by entry and never recursively. If another program has put a file into a new folder, that folder is not empty, fs::remove reports an error, and the folder stays together with its parents. I count such entries and log one message with the count, the total and the top of the copy, since one message per parent folder would only repeat the same fact. In move only the comment changes, because it gets the new behaviour through copyRecursive.

A test should copy a tree with a subfolder, a regular file and a named pipe, expect false and an absent target, then delete the pipe and expect the second call to succeed. The pipe is better than an unreadable file, because it also fails for a test that runs as root. A second test should use a dangling link as the target of a single file and expect false with the link still in place. A third should check that the source is complete after a failed copy. The cross-file-system branch of move needs two mounts, so it is probably covered best through copyRecursive.

@@ -1,9 +1,10 @@
 /*
  * Copies, moves, creates, lists and reveals files and folders, turning most file system errors
  * into a log message or a plain result value. Move builds on the recursive copy when a rename
- * cannot cross file systems, and createDirectory hands a new folder to makeWritable. The functions
- * share no state. Boost paths are converted to standard ones where the platform layer or the
- * standard library takes over.
+ * cannot cross file systems, and createDirectory hands a new folder to makeWritable. A copy records
+ * what it creates and takes it back when it fails, so that its remains do not block the next try.
+ * The functions share no state. Boost paths are converted to standard ones where the platform layer
+ * or the standard library takes over.
  */
 #include "foundation/ZQ_FilesystemSupport.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <deque>
+#include <system_error>
 
 #include <fcntl.h>
 
@@ -30,15 +32,28 @@
 namespace
 {
 // A regular file fails on an existing target; a link is copied as a link. Files go through the
-// standard library, whose copy also works across file systems on every kernel.
-void copyEntry(const fs::path& source, const fs::path& target)
+// standard library, whose copy also works across file systems on every kernel. The target is added
+// to created when this call made it or may have made a part of it.
+void copyEntry(const fs::path& source, const fs::path& target, std::vector<fs::path>& created)
 {
     // symlink_status looks at the link itself; a plain status would follow it and report the
     // target's type.
     if (fs::is_symlink(fs::symlink_status(source)))
+    {
         fs::copy_symlink(source, target);
-    else
-        std::filesystem::copy_file(toStdPath(source), toStdPath(target), std::filesystem::copy_options::none);
+        created.push_back(target);
+        return;
+    }
+    // Something that is at the target already, even a dangling link, belongs to somebody else.
+    const bool wasFree = !fs::exists(fs::symlink_status(target));
+    std::error_code error;
+    std::filesystem::copy_file(toStdPath(source), toStdPath(target), std::filesystem::copy_options::none,
+                               error);
+    // A copy that fails halfway, on a full disk for example, can leave an incomplete file, so a
+    // failure is recorded too. file_exists means that somebody else was faster after the look above.
+    if (!error || (wasFree && error != std::errc::file_exists)) created.push_back(target);
+    if (error)
+        throw std::filesystem::filesystem_error("cannot copy file", toStdPath(source), toStdPath(target), error);
 }
 
 // A rename that never replaces what is at the target: RENAME_NOREPLACE where the file system has it,
@@ -61,56 +76,79 @@
     const auto text = path.filename().native();
     return !text.empty() && text.front() == '.';
 }
+
+// Copies a folder with its content and adds each entry it makes to created, parents before their
+// children. False when the target has appeared in the meantime; other failures throw.
+bool copyTree(const fs::path& source, const fs::path& target, std::vector<fs::path>& created)
+{
+    if (!fs::create_directory(target)) return false;
+    created.push_back(target);
+    // Walks the tree with an explicit stack instead of recursion. A subfolder is added to folders
+    // before its own content is read, so parents come before their children in that list.
+    std::deque<std::pair<fs::path, fs::path>> work{{source, target}};
+    std::vector<fs::path> folders;
+    std::vector<std::pair<fs::path, fs::path>> files;
+    while (!work.empty())
+    {
+        auto [folder, destination] = work.back();
+        work.pop_back();
+        for (const auto& entry : fs::directory_iterator(folder))
+        {
+            const fs::path to = destination / entry.path().filename();
+            // The entry's own status is used, so a link to a folder lands in files and is not
+            // entered; a link pointing back up the tree therefore cannot cause an endless walk.
+            if (fs::is_directory(entry.symlink_status()))
+            {
+                work.emplace_back(entry.path(), to);
+                folders.push_back(to);
+            }
+            else
+                files.emplace_back(entry.path(), to);
+        }
+    }
+    // Starts after the walk has finished, so folders created here cannot turn up in it, even when
+    // the target lies inside the source. The list order guarantees that each parent exists before
+    // its child. A folder that somebody else made meanwhile is used but not recorded.
+    for (const auto& folder : folders)
+        if (fs::create_directory(folder)) created.push_back(folder);
+    for (const auto& [from, to] : files)
+        copyEntry(from, to, created);
+    return true;
+}
+
+// Takes back a failed copy. The reverse order empties each folder before its own turn comes. Entries
+// are removed singly, never as a tree, so a folder that holds something foreign stays.
+void removeCreated(const std::vector<fs::path>& created)
+{
+    std::size_t left = 0;
+    for (auto entry = created.rbegin(); entry != created.rend(); ++entry)
+    {
+        // An entry that is not there, since its copy failed before creating it, is no error.
+        boost::system::error_code error;
+        fs::remove(*entry, error);
+        if (error) ++left;
+    }
+    if (left != 0)
+        logMessage("Could not remove {} of {} entries of the incomplete copy at {}.", left, created.size(),
+                   created.front().string());
+}
 } // namespace
 
 bool copyRecursive(const fs::path& source, const fs::path& target)
 {
+    // Lives outside the try block, since the handler needs it to clean up.
+    std::vector<fs::path> created;
     try
     {
         if (!fs::exists(source) || fs::exists(target)) return false;
-        if (!fs::is_directory(source))
-        {
-            copyEntry(source, target);
-            return true;
-        }
-        if (!fs::create_directory(target)) return false;
-        // Walks the tree with an explicit stack instead of recursion. A subfolder is added to
-        // folders before its own content is read, so parents come before their children in that
-        // list.
-        std::deque<std::pair<fs::path, fs::path>> work{{source, target}};
-        std::vector<fs::path> folders;
-        std::vector<std::pair<fs::path, fs::path>> files;
-        while (!work.empty())
-        {
-            auto [folder, destination] = work.back();
-            work.pop_back();
-            for (const auto& entry : fs::directory_iterator(folder))
-            {
-                const fs::path to = destination / entry.path().filename();
-                // The entry's own status is used, so a link to a folder lands in files and is not
-                // entered; a link pointing back up the tree therefore cannot cause an endless
-                // walk.
-                if (fs::is_directory(entry.symlink_status()))
-                {
-                    work.emplace_back(entry.path(), to);
-                    folders.push_back(to);
-                }
-                else
-                    files.emplace_back(entry.path(), to);
-            }
-        }
-        // Starts after the walk has finished, so folders created here cannot turn up in it, even
-        // when the target lies inside the source. The list order guarantees that each parent
-        // exists before its child.
-        for (const auto& folder : folders)
-            fs::create_directory(folder);
-        for (const auto& [from, to] : files)
-            copyEntry(from, to);
+        if (fs::is_directory(source)) return copyTree(source, target, created);
+        copyEntry(source, target, created);
         return true;
     }
     catch (const std::exception& error)
     {
         logMessage("Could not copy {} to {} - {}.", source.string(), target.string(), error.what());
+        removeCreated(created);
         return false;
     }
 }
@@ -120,7 +158,8 @@
     const int result = renameWithoutReplacing(source, target);
     if (result == 0) return true;
     // EXDEV, a target on another file system, is the one error answered by copying. The source is
-    // removed after the whole copy succeeded, so a failed copy leaves it in place.
+    // removed after the whole copy succeeded, so a failed copy leaves it in place. Such a copy also
+    // takes back what it created at the target, so the move can be tried again.
     if (result != EXDEV || !copyRecursive(source, target)) return false;
     boost::system::error_code error;
     fs::remove_all(source, error);
